The split tests hardly look at the counts that `split_dataset` returns. Only the mining and test part counts are checked, and only for one data set at the share 0.3. The data set and stratum counts could be wrong, or the missing-file case could return something other than zeros, and the tests would still pass. I want the returned counts checked alongside the printed output in the tests that split fresh data, and in the missing data set test. I also want shares other than a half checked stratum by stratum against the part files, because callers rely on both.

`split_dataset` gives its result in three forms: it prints the line count and the two stratum sizes, it writes two part files, and it returns a `SplitCounts` with five fields. The tests look closely at the first two forms and barely at the third. The helper `split_and_capture` shows why. It calls `split_dataset("d", fresh_split_seed())`, ignores the return value and hands back only the captured standard output.

As a result, a test that goes through the helper cannot check the counts even if its author wants to. The small example, the stratum of one, the line-end test and the 3001-line test all compare the printed text, and the counts are already gone by then. The test for a missing data set calls `split_dataset` directly, but it drops the result as well.

The one place that reads the counts is the end of the pinned-seed test. At the share 0.3 it expects `mining_part` to be 4 and `test_part` to be 9, and it expects four lines in the mining file. The fields `dataset`, `stratum_1` and `stratum_other` are not compared there. The header describes all five fields, and it also says that a data set that cannot be read gives all counts 0, so there is a clear contract to test.

The small example `1,a`, `0,b`, `1,c`, `1,d`, `x` makes the gap concrete. The present test expects the output `5\n3 2\n` and then looks at the files. If `split_dataset` printed those numbers correctly but returned `stratum_1` as 2 and `stratum_other` as 3, the test would still pass. With the counts kept, the expected value is 5 records, strata of 3 and 2, a mining part of 2 and a test part of 3, so swapped strata fail on two fields.

There is a second weakness in the 0.3 check. Its strata hold 7 and 6 records, and 0.3 of each rounds to 2, which makes 4. But 0.3 of all 13 records is 3.9, which also rounds to 4. A split that ignored the strata and took the share from the whole data set could therefore satisfy both the count check and the file size check. Only a look at how many one-lines land in the mining part tells the two apart.

So I need two things: the helper has to keep the counts, and some test has to use other shares and look at each stratum. I make `split_and_capture` return a small struct, `SplitResult`, with the output and the counts, and I give it a `mining_share` parameter that defaults to `kDefaultMiningShare`. The existing tests keep passing just the data, and they read `output` where they used to get the string directly.

I considered leaving the helper's return type alone and passing the counts out through a pointer parameter. That would spare the existing comparisons, but it would also leave the counts easy to ignore, which is how the gap arose. A returned pair with named members reads better at the call, and the helper sits in the anonymous namespace, so no other file depends on its type.

For the comparison itself I use two helpers. `expect_counts` compares the five fields one by one, because `SplitCounts` declares no equality operator, and separate checks name the field that is wrong. `expect_split` calls it and then reads the two part files: the mining file must hold `mining_part` lines, the test file `test_part` lines, and the one-lines of both files together must add up to `stratum_1`. This ties the returned numbers to what is really on disk.

The missing data set needs the field comparison without the file part, since no part is written there. That is the reason for keeping `expect_counts` separate. The test compares the result with `SplitCounts{}`, whose members all default to 0, and the checks on the error line and on the absent files stay as they are.

Counting one-lines needs the same predicate that `one_lines_first` already has as a lambda: the first byte is `'1'`. I give it a name, `is_one_line`, so that the ordering check and the counting check cannot drift apart. The behaviour of `one_lines_first` does not change.

The new test for other shares uses ten one-lines and five other lines. At 0.3 the strata give 3 and 1, because 1.5 is a half and is rounded down. At 0.7 they give 7 and 3, because 3.5 is rounded down too. For 0.7 the expected counts are therefore 15, 10, 5, 10 and 5. Here too the total alone proves little, since 0.7 of 15 is 10.5 and would also round down to 10, so the test checks that the mining file holds exactly 7 one-lines.

I also want the two ends of the range. At 0.001 both strata round to 0, so the mining part is empty and all 15 lines go to the test part. At 0.999 the strata give 9.99 and 4.995, which round to 10 and 5, so the test part is the empty one. Both shares are valid, since the header accepts anything above 0 and below 1. In each case the test also requires one-lines first in both files and every input line exactly once.

These checks run with `fresh_split_seed()`, so they must hold for any seed. They do, because the seed decides which members are chosen, while the sizes follow from the strata and the share alone. I therefore expect no flakiness. In the loop over shares I add a `SCOPED_TRACE` with the share, because a failure inside `expect_split` would otherwise not say which share it belongs to.

The remaining tests get their expected counts from the data they already use. The stratum of one gives 1, 1, 0, 0 and 1, and the line-end test gives 4, 2, 2, 2 and 2. The 3001-line test computes its mining size as `ones / 2 + others / 2`, as its own file check does. At the end of the pinned-seed test, `expect_split` with 13, 7, 6, 4 and 9 takes over the three comparisons made there, including the one on the file's line count, and adds the three fields that nobody compares. The program itself needs no change, since each expectation follows from the header's description or from the checks already in place.

@@ -21,17 +21,45 @@
   return lines;
 }
 
-std::string split_and_capture(const std::string& data) {
+// What one split of "d.data" printed and returned.
+struct SplitResult {
+  std::string output;
+  SplitCounts counts;
+};
+
+SplitResult split_and_capture(const std::string& data, double mining_share = kDefaultMiningShare) {
   write_file("d.data", data);
   testing::internal::CaptureStdout();
-  split_dataset("d", fresh_split_seed());
-  return testing::internal::GetCapturedStdout();
-}
+  const SplitCounts counts = split_dataset("d", fresh_split_seed(), mining_share);
+  return {testing::internal::GetCapturedStdout(), counts};
+}
+
+bool is_one_line(const std::string& line) { return line[0] == '1'; }
 
 // True when every line beginning with '1' comes before every other line.
 bool one_lines_first(const std::vector<std::string>& lines) {
-  return std::is_partitioned(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line[0] == '1'; });
+  return std::is_partitioned(lines.begin(), lines.end(), is_one_line);
+}
+
+void expect_counts(const SplitCounts& counts, const SplitCounts& expected) {
+  EXPECT_EQ(counts.dataset, expected.dataset);
+  EXPECT_EQ(counts.stratum_1, expected.stratum_1);
+  EXPECT_EQ(counts.stratum_other, expected.stratum_other);
+  EXPECT_EQ(counts.mining_part, expected.mining_part);
+  EXPECT_EQ(counts.test_part, expected.test_part);
+}
+
+// The counts are the expected ones, and the part files of "d.data" hold as
+// many lines, and as many one-lines, as the counts say.
+void expect_split(const SplitCounts& counts, const SplitCounts& expected) {
+  expect_counts(counts, expected);
+  const auto part0 = lines_of(read_file("d_part_0.data"));
+  const auto part1 = lines_of(read_file("d_part_1.data"));
+  EXPECT_EQ(static_cast<int64_t>(part0.size()), counts.mining_part);
+  EXPECT_EQ(static_cast<int64_t>(part1.size()), counts.test_part);
+  EXPECT_EQ(std::count_if(part0.begin(), part0.end(), is_one_line) +
+                std::count_if(part1.begin(), part1.end(), is_one_line),
+            counts.stratum_1);
 }
 
 }  // namespace
@@ -142,15 +170,43 @@
   testing::internal::CaptureStdout();
   const SplitCounts counts = split_dataset("d", kPinnedSeed, 0.3);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(counts.mining_part, 4);
-  EXPECT_EQ(counts.test_part, 9);
-  EXPECT_EQ(lines_of(read_file("d_part_0.data")).size(), 4u);
+  expect_split(counts, {13, 7, 6, 4, 9});
+}
+
+// At a share other than a half each stratum gives the mining part its own
+// rounded share, down to no record and up to the whole stratum.
+TEST(SplitDataset, OtherSharesAreTakenFromEachStratumAndCounted) {
+  struct Case {
+    double share;
+    int ones;
+    int others;
+  };
+  ScratchDir dir;
+  std::string data;
+  for (int i = 0; i < 15; ++i) data += (i < 10 ? "1," : "0,") + std::to_string(i) + "\n";
+  const auto input = lines_of(data);
+  for (const Case& c : {Case{0.3, 3, 1}, Case{0.7, 7, 3}, Case{0.001, 0, 0}, Case{0.999, 10, 5}}) {
+    SCOPED_TRACE(c.share);
+    const SplitResult result = split_and_capture(data, c.share);
+    EXPECT_EQ(result.output, "15\n10 5\n");
+    const int mining = c.ones + c.others;
+    expect_split(result.counts, {15, 10, 5, mining, 15 - mining});
+    const auto part0 = lines_of(read_file("d_part_0.data"));
+    const auto part1 = lines_of(read_file("d_part_1.data"));
+    EXPECT_EQ(std::count_if(part0.begin(), part0.end(), is_one_line), c.ones);
+    EXPECT_TRUE(one_lines_first(part0));
+    EXPECT_TRUE(one_lines_first(part1));
+    std::multiset<std::string> seen(part0.begin(), part0.end());
+    seen.insert(part1.begin(), part1.end());
+    EXPECT_EQ(seen, std::multiset<std::string>(input.begin(), input.end()));
+  }
 }
 
 TEST(SplitDataset, SmallExampleGivesStrataAndParts) {
   ScratchDir dir;
-  const std::string out = split_and_capture("1,a\n0,b\n1,c\n1,d\nx\n");
-  EXPECT_EQ(out, "5\n3 2\n");
+  const SplitResult result = split_and_capture("1,a\n0,b\n1,c\n1,d\nx\n");
+  EXPECT_EQ(result.output, "5\n3 2\n");
+  expect_split(result.counts, {5, 3, 2, 2, 3});
   const auto part0 = lines_of(read_file("d_part_0.data"));
   const auto part1 = lines_of(read_file("d_part_1.data"));
   ASSERT_EQ(part0.size(), 2u);
@@ -162,7 +218,9 @@
 
 TEST(SplitDataset, StratumOfOneGoesToPartOne) {
   ScratchDir dir;
-  EXPECT_EQ(split_and_capture("1,only"), "1\n1 0\n");
+  const SplitResult result = split_and_capture("1,only");
+  EXPECT_EQ(result.output, "1\n1 0\n");
+  expect_split(result.counts, {1, 1, 0, 0, 1});
   EXPECT_EQ(read_file("d_part_0.data"), "");
   EXPECT_EQ(read_file("d_part_1.data"), "1,only\n");
 }
@@ -170,7 +228,9 @@
 TEST(SplitDataset, EmptyLinesCrLfAndAMissingFinalLineFeed) {
   ScratchDir dir;
   // Only the first byte counts: "10" and "1.5" are one-lines, " 1" is not.
-  EXPECT_EQ(split_and_capture("\n\n10,a\r\n\n 1,b\r\n1.5,c\n\n\nlast"), "4\n2 2\n");
+  const SplitResult result = split_and_capture("\n\n10,a\r\n\n 1,b\r\n1.5,c\n\n\nlast");
+  EXPECT_EQ(result.output, "4\n2 2\n");
+  expect_split(result.counts, {4, 2, 2, 2, 2});
   std::multiset<std::string> all;
   for (const auto& line : lines_of(read_file("d_part_0.data") + read_file("d_part_1.data"))) {
     all.insert(line);
@@ -181,9 +241,10 @@
 TEST(SplitDataset, MissingDatasetIsReportedAndWritesNoPart) {
   ScratchDir dir;
   testing::internal::CaptureStdout();
-  split_dataset("absent", fresh_split_seed());
+  const SplitCounts counts = split_dataset("absent", fresh_split_seed());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error: cannot open file absent.data for read\n");
+  expect_counts(counts, SplitCounts{});
   EXPECT_FALSE(std::filesystem::exists("absent_part_0.data"));
   EXPECT_FALSE(std::filesystem::exists("absent_part_1.data"));
 }
@@ -201,8 +262,10 @@
   const auto input = lines_of(data);
   std::vector<std::string> first_part0;
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(split_and_capture(data),
-              "3001\n" + std::to_string(ones) + " " + std::to_string(others) + "\n");
+    const SplitResult result = split_and_capture(data);
+    EXPECT_EQ(result.output, "3001\n" + std::to_string(ones) + " " + std::to_string(others) + "\n");
+    const int mining = ones / 2 + others / 2;
+    expect_split(result.counts, {3001, ones, others, mining, 3001 - mining});
     const auto part0 = lines_of(read_file("d_part_0.data"));
     const auto part1 = lines_of(read_file("d_part_1.data"));
     EXPECT_EQ(part0.size(), static_cast<size_t>(ones / 2 + others / 2));
